Mount points with a blank in their name are hardly covered by the network file system tests. The mount table writes such a name with an octal escape, while a client's command line carries it unescaped, and the two have to come out as the same path. Please cover lookup of such a mount, the GlusterFS client's arguments and the warning text, along with a few harder escapes in a single mount line. One case should also follow such a mount from the table through to the warning, because a mismatch between the steps would mislead a sysop.

The same mount point reaches this code in two spellings. In the mount table a blank is written as the octal escape `\040`, so a directory called `/mnt/my game` appears there as `/mnt/my\040game`. In the command line of a GlusterFS client the same directory is one argument that contains a real blank. If the program ever compares the raw forms, it does not recognise the client that serves the mount, and the options it reports are then wrong or absent.

The present checks around the lookup do not touch this. The table given to `FindMount` has mount points such as `/mnt`, `/mnt/a`, `/mnt/ab` and `/srv/game`, none of which needs an escape. The paths asked for, from `/mnt/a/game` to `/srv/game/dir`, contain no blank either. A `FindMount` that compared the path with the undecoded text of the table would satisfy those rows just as well as a correct one.

The command line checks have the same blind spot. The mount client near the self-heal daemon serves `/mnt/a`, and the byte string given to `SplitCommandLine` also ends in `/mnt/a`. A splitter that broke arguments at blanks as well as at NULs would still return the three expected strings. The `fuse.sshfs` warning uses `/mnt/s`, so it says nothing about how a name with a blank is printed.

What the functions should do is settled by their contract in the header. `ParseMountLine` returns the fields with the table's octal escapes decoded, `FindMount` takes an absolute path and picks the longest mount point that is the path or a folder above it, and `SplitCommandLine` takes NUL-terminated strings. Every new expectation follows from those statements or from a text format the tests already fix, so I only write down behaviour that is already promised.

For a single line I want the escapes that a simple decoder gets wrong. One row has an escape in the source, then two blanks in a row and a tab in the mount point. Another has a digit directly after an escape: `/mnt/game\0402` has to become `/mnt/game 2`, because an escape is exactly three digits long. A decoder that kept reading octal digits would swallow the 2 and produce a different character.

The third row is about decoding twice. A directory whose real name contains the text `\040` has its backslash escaped, so the table shows `/mnt/a\134040b`. The correct result is `/mnt/a\040b`, with the backslash and the three digits kept as ordinary characters. An implementation that replaced `\134` first and then searched the result for `\040` would return `/mnt/a b`, which is another directory. The row above these three already keeps a lone backslash, so this fits the same concern.

For the lookup I put two mounts side by side, `vm:/three` on `/mnt/my` and `vm:/four` on `/mnt/my\040game`. The shorter one is there on purpose, since its name is the part of the longer one before the blank. With the present table, the path `/mnt/my game/dir` is held by nothing closer than `/mnt`, so the source is `tmpfs`. With the new table the source must be `vm:/four`, and that is only possible when the mount point has been decoded before the comparison.

The neighbouring paths fix the boundaries. `/mnt/my/game` belongs to `vm:/three`, because a slash follows `/mnt/my`. `/mnt/my games` goes back to `tmpfs`, since the character after `/mnt/my game` is an `s` and not a slash. `/mnt/my other` also goes back to `tmpfs`, which shows that a blank does not end a path component. Treating the blank as a separator would give `vm:/three` for that last path.

On the client side, one row passes `/mnt/my game` as the free-standing argument and expects it back whole. The splitter gets a byte string whose parts are 10, 16 and 13 bytes long with their NULs, so its length is 39. The present string is 33 bytes long, and the difference of six is exactly the longer mount point. The length has to be given explicitly for the same reason as before, as a constructor that sees only the pointer would stop at the first NUL.

Separate rows still leave one question open, namely whether the output of one function suits the next one. I therefore want a test that starts with a table and ends with the warning. It looks up `/mnt/my game/dir`, splits a client's command line, and requires that `GlusterClientMountPoint` returns the same string as the entry's `mount_point`. That equality is the point where the escaped and the unescaped spelling meet, and comparing the two results directly is stronger than comparing each one with a literal.

The command line in that test is 72 bytes: 20 for the program, 20 for the server option, 19 for the volume option and 13 for the mount point. It gives four arguments and sets no cache option. `MissingGlusterMountOptions` therefore has to name `direct-io-mode=enable`, `attribute-timeout=0` and `entry-timeout=0`, and the warning has to list those three after `at /mnt/my game`. I compare that text as a whole, so an escape left in the name cannot slip through.

The same table has an NFS mount whose source and mount point both contain a blank. Its options hold `local_lock=none` but neither `lookupcache=none` nor an attribute cache setting, so those two are what `MissingNfsOptions` reports. For this warning I only look for `on NFS at /srv/my game`, because the mount point is what matters here and the wording of the rest is not the subject. Two short checks next to the `fuse.sshfs` one do the same for another FUSE file system and for a source that could not be read.

I considered calling `ExamineNetworkFs` for the end-to-end case, since it is the function that joins these steps in the program. It examines the machine it runs on, however, so the test would need a real mount with a blank in its name and would depend on who runs it. Filling a `NetworkFsFindings` from the results of the pure functions keeps everything literal. The price is that the way `ExamineNetworkFs` itself connects them remains unproven by this test.

No existing expectation has to move. The two extra mounts lie under `/mnt` with names that are no prefix of `/mnt/a`, `/mnt/ab` or `/mnt/abc`, so the paths asked for today keep their answers, and the two `/srv/game` lines keep their relative order. The sources `vm:/three` and `vm:/four` do not repeat any other source in that table, so a source still identifies the chosen mount. All the functions involved are already declared in the header, and no new include is needed.

@@ -43,6 +43,21 @@
        "a /m\\x ext4 rw",
        true,
        {"a", "/m\\x", "ext4", "rw"}},
+      {"escapes in the source and several in a row",
+       "//nas/my\\040games /mnt/two\\040\\040blanks\\011tab cifs rw 0 0",
+       true,
+       {"//nas/my games", "/mnt/two  blanks\ttab", "cifs", "rw"}},
+      // An escape is three digits long, so the 2 belongs to the name.
+      {"a digit after an escape",
+       "vm:/game /mnt/game\\0402 fuse.glusterfs rw 0 0",
+       true,
+       {"vm:/game", "/mnt/game 2", "fuse.glusterfs", "rw"}},
+      // The decoded backslash must not start another escape with the digits
+      // after it: this directory really has "\040" in its name.
+      {"an escaped backslash before digits",
+       "vm:/game /mnt/a\\134040b fuse.glusterfs rw 0 0",
+       true,
+       {"vm:/game", "/mnt/a\\040b", "fuse.glusterfs", "rw"}},
       {"three fields", "a /b ext4", false, {}},
       {"empty", "", false, {}},
   };
@@ -71,6 +86,8 @@
       "tmpfs /mnt tmpfs rw 0 0\n"
       "vm:/one /mnt/a fuse.glusterfs rw 0 0\n"
       "vm:/two /mnt/ab fuse.glusterfs rw 0 0\n"
+      "vm:/three /mnt/my fuse.glusterfs rw 0 0\n"
+      "vm:/four /mnt/my\\040game fuse.glusterfs rw 0 0\n"
       "srv:/old /srv/game nfs4 rw 0 0\n"
       "srv:/new /srv/game nfs4 rw,lookupcache=none 0 0\n";
   struct Case {
@@ -83,6 +100,12 @@
       {"/mnt/abc", "tmpfs"},  // not under /mnt/ab
       {"/mnt/ab/x", "vm:/two"},      {"/home/sysop", "/dev/vda"},
       {"/srv/game/dir", "srv:/new"},  // the later mount covers the first
+      // The path has a real blank where the table has an escape.
+      {"/mnt/my game", "vm:/four"},
+      {"/mnt/my game/dir", "vm:/four"},
+      {"/mnt/my/game", "vm:/three"},
+      {"/mnt/my games", "tmpfs"},  // not under "/mnt/my game"
+      {"/mnt/my other", "tmpfs"},  // a blank does not end a folder's name
   };
   for (const Case& c : cases) {
     std::optional<MountEntry> got = FindMount(table, c.path);
@@ -108,6 +131,10 @@
        {"/usr/sbin/glusterfs", "--log-file=/var/log/a.log", "--process-name",
         "fuse", "--volfile-server=vm", "--volfile-id=/game", "/mnt/a"},
        "/mnt/a"},
+      {"a blank in the mount point",
+       {"/usr/sbin/glusterfs", "--volfile-server=vm", "--volfile-id=/game",
+        "/mnt/my game"},
+       "/mnt/my game"},
       {"self-heal daemon",
        {"/usr/sbin/glusterfs", "-s", "localhost", "--volfile-id", "shd/game",
         "-p", "/run/shd.pid", "--client-pid=-6"},
@@ -128,6 +155,12 @@
   // The last NUL ends "/mnt/a" and does not start an empty fourth argument.
   EXPECT_EQ((Strings{"glusterfs", "--volfile-id=/v", "/mnt/a"}),
             SplitCommandLine(bytes));
+
+  // Only a NUL ends an argument, so a blank stays inside the mount point. The length is
+  // 10 + 16 + 13 = 39.
+  std::string blank("glusterfs\0--volfile-id=/v\0/mnt/my game\0", 39);
+  EXPECT_EQ((Strings{"glusterfs", "--volfile-id=/v", "/mnt/my game"}),
+            SplitCommandLine(blank));
 }
 
 // Timeouts are compared as numbers with fractions: "0.0" counts as zero, while 0.5 does not and
@@ -397,6 +430,61 @@
       FsKind::kOtherFuse, "fuse.sshfs", "/mnt/s", {}, {}, {}};
   EXPECT_NE(std::string::npos,
             NetworkFsWarning(sshfs).find("(fuse.sshfs at /mnt/s)"));
+
+  // A mount point with a blank is told under its real name.
+  sshfs.mount_point = "/mnt/my files";
+  EXPECT_NE(std::string::npos,
+            NetworkFsWarning(sshfs).find("(fuse.sshfs at /mnt/my files)"));
+  unread.mount_point = "/srv/my game";
+  EXPECT_NE(std::string::npos,
+            NetworkFsWarning(unread).find("on NFS at /srv/my game."));
+}
+
+// The table escapes a blank and a command line does not, so the client that serves a mount is found
+// only when both spellings give the same text. Here each function gets what the one before it
+// returned, instead of a literal of its own.
+TEST(NetworkFsChainTest, CarriesABlankFromTheTableToTheWarning) {
+  const std::string table =
+      "/dev/vda / ext4 rw 0 0\n"
+      "vm:/game /mnt/my\\040game fuse.glusterfs rw,relatime 0 0\n"
+      "nas:/my\\040games /srv/my\\040game nfs4 "
+      "rw,vers=4.2,local_lock=none 0 0\n";
+
+  std::optional<MountEntry> gluster = FindMount(table, "/mnt/my game/dir");
+  ASSERT_TRUE(gluster.has_value());
+  EXPECT_EQ("vm:/game", gluster->source);
+
+  // 20 + 20 + 19 + 13 = 72, each argument counted with its NUL.
+  const std::string bytes(
+      "/usr/sbin/glusterfs\0--volfile-server=vm\0"
+      "--volfile-id=/game\0/mnt/my game\0",
+      72);
+  const Strings args = SplitCommandLine(bytes);
+  EXPECT_EQ(gluster->mount_point, GlusterClientMountPoint(args));
+
+  NetworkFsFindings findings;
+  findings.kind = KindOf(0x65735546, gluster->type);
+  findings.type = gluster->type;
+  findings.mount_point = gluster->mount_point;
+  findings.missing = MissingGlusterMountOptions(args);
+  EXPECT_EQ(
+      "The game directory is on GlusterFS at /mnt/my game without "
+      "direct-io-mode=enable, attribute-timeout=0 and entry-timeout=0: "
+      "nodes on other machines may lose each other's saves or act on old "
+      "records. See \"Nodes on several machines\" in MORVSYS.DOC.",
+      NetworkFsWarning(findings));
+
+  // NFS has no client process to ask; its settings come from the table's options.
+  std::optional<MountEntry> nfs = FindMount(table, "/srv/my game");
+  ASSERT_TRUE(nfs.has_value());
+  EXPECT_EQ("nas:/my games", nfs->source);
+  findings.kind = KindOf(0x6969, nfs->type);
+  findings.type = nfs->type;
+  findings.mount_point = nfs->mount_point;
+  findings.missing = MissingNfsOptions(nfs->options);
+  EXPECT_EQ((Strings{"lookupcache=none", "actimeo=0"}), findings.missing);
+  EXPECT_NE(std::string::npos,
+            NetworkFsWarning(findings).find("on NFS at /srv/my game"));
 }
 
 }  // namespace
